The slot lottery's design is checked only through counts from a long simulated run. When the program's own draw table drifts from the design, the failure shows p-values and not which outcome is off. Nothing here checks that the coin symbols pay the designed amounts.

Please hold the program's draw table and symbol payouts directly to the design. Also show, on counts with no chance in them, that the chi-square check accepts the design and rejects the wrong tables we list. The case for draws 0..99 is labelled "lose 45" although its table has 4 losing draws; correct the label.

The present check takes the outcome counts of a simulated run and compares them with the designed draws, written inline as 55, 3, 5, 10, 10, 15, 21, 27, 5. It wants a p-value above 0.01 there, a report p-value within 1e-6 of its own, and a p-value below 0.001 for each of five wrong tables. Everything therefore goes through sampled counts, and outside the opening comment the test has the design only as an argument to one call.

A sampled check is weak against small slips. Suppose one draw moves from lose to special, so that the program has 54 and 6 where the design has 55 and 5. Over 1510 spins that land exactly on their shares, the counts for those two outcomes are 540 and 60 against expected values of 550 and 50. The statistic is 100/550 + 100/50, about 2.18, and with eight degrees of freedom the p-value is about 0.97, far above 0.01. The comparison with the report's p-value probably catches the slip, because the report should be judging against the program's own table, but the failure then shows two p-values and leaves the reader to find the outcome.

The program already exposes its draws per outcome as `report::kLotteryDraws`, counted from the same ranges the slot uses, in the order lose, then symbols 0 to 7. Comparing that array with the designed one as vectors is exact, needs no simulation, and prints both lists on failure. In the example above it shows 54 beside 55 and 6 beside 5. I also check that `report::kLotteryRange` is 151, so the size of the draw is stated as well as its division.

The payouts need their own comparison. The names 80, 50, 30, 20, 10 and 3 in the order of the counts are only labels, so swapping two entries of `kSlotCoins` changes neither the draws each outcome gets nor the table the counts are judged against. Holding `kSlotCoins` to 80, 50, 30, 20, 10, 3 ties each share of the draws to the coins it is meant to pay.

The second gap concerns the wrong tables. They are rejected today only on whatever counts the run happens to produce, so a pass mixes the strength of the test with luck. Ten times the designed draws gives 1510 counts that match the design exactly. Against the design the statistic is zero up to rounding and the p-value is 1. Against the table with 3 coins and the bonus game swapped, the statistic is 10 * (36/27 + 36/21), about 30.5. Against the widened special range it is 10 * (25/50 + 25/10), which is 30. With eight degrees of freedom both give a p-value near 0.0002, below the 0.001 limit, and the other three tables are much further away.

I choose ten rounds because they sit close to the floor of 1400 spins that the simulated check asks for, so the exact case says something about the strength of the real one. One round would not do: the 80-coin outcome would then have an expected count of 3, and `chiSquareTest` calls a result invalid when an expected count is below 5. With ten rounds the smallest expected count under the design is 30. I allow 1e-9 on the statistic and the p-value, since the shares are divided and multiplied back in floating point.

Both checks need the same design and the same wrong tables, so these move out of the simulated test to the top of the file, where the order of outcomes is explained once. The alternative is to repeat the lists in each test, but two copies of a design can drift apart. The loop over the wrong tables is only a few lines, so I let each test keep its own, and a failure then points at the test it belongs to.

The simulated test keeps its limits of 0.01, 1e-6 and 0.001, and its tables keep their numbers. One label is wrong and gets corrected: the table for draws 0..99 starts with 4 and sums to 100, so it has 4 losing draws, not the 45 its text claims. Only the message of a failing check changes there.

@@ -1,7 +1,9 @@
 // The slot's outcomes over many spins against the lottery as designed: 151
 // draws, 55 lose, 3/5/10/10/15/21 for the 80/50/30/20/10/3-coin symbols, 27
 // bonus games and 5 special coins. The same counts must fail against tables
-// that are wrong in ways a slip in the code would make them.
+// that are wrong in ways a slip in the code would make them. Without running
+// the machine, the program's own tables are held to the same design, and the
+// chi-square test has to tell the design from the wrong tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,12 +16,49 @@
 namespace kovalmi::testing {
 namespace {
 
+// The draws of each outcome as designed, in the order lose, 80, 50, 30, 20,
+// 10, 3, bonus, special; the wrong tables keep that order.
+const std::vector<int> kDesignedDraws = {55, 3, 5, 10, 10, 15, 21, 27, 5};
+
+const struct {
+  const char* what;
+  std::vector<int> draws;
+} kWrongTables[] = {
+    {"3 coins and the bonus game swapped", {55, 3, 5, 10, 10, 15, 27, 21, 5}},
+    {"draws 0..99 instead of 0..150 (lose 4)", {4, 3, 5, 10, 10, 15, 21, 27, 5}},
+    {"every outcome alike", {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {"80 and 10 coins swapped", {55, 15, 5, 10, 10, 3, 21, 27, 5}},
+    {"special coin range widened to 10 out of lose", {50, 3, 5, 10, 10, 15, 21, 27, 10}},
+};
+
 std::vector<double> tableOf(const std::vector<int>& draws) {
   double sum = 0;
   for (int d : draws) sum += d;
   std::vector<double> p;
   for (int d : draws) p.push_back(d / sum);
   return p;
+}
+
+TEST(DesignedLottery, TheProgramsTablesAreTheDesign) {
+  const auto& draws = report::kLotteryDraws.draws;
+  EXPECT_EQ(std::vector<int>(std::begin(draws), std::end(draws)), kDesignedDraws);
+  EXPECT_EQ(report::kLotteryRange, 151);
+  const std::vector<int> coins = {80, 50, 30, 20, 10, 3};
+  EXPECT_EQ(std::vector<int>(std::begin(kSlotCoins), std::end(kSlotCoins)), coins);
+}
+
+TEST(DesignedLottery, ExactCountsFitTheDesignAndNoWrongTable) {
+  // Every draw ten times: 1510 spins with no chance in them.
+  std::vector<int64_t> exact;
+  for (int d : kDesignedDraws) exact.push_back(10 * int64_t{d});
+  const report::ChiSquare right = report::chiSquareTest(exact, tableOf(kDesignedDraws));
+  EXPECT_TRUE(right.valid);
+  EXPECT_NEAR(right.statistic, 0.0, 1e-9);
+  EXPECT_NEAR(right.pValue, 1.0, 1e-9);
+  for (const auto& w : kWrongTables) {
+    const report::ChiSquare c = report::chiSquareTest(exact, tableOf(w.draws));
+    EXPECT_LT(c.pValue, 0.001) << w.what << ": statistic " << c.statistic;
+  }
 }
 
 TEST_F(ReportTest, SlotOutcomesFollowTheLottery) {
@@ -44,24 +83,12 @@
   for (int64_t o : observed) spins += o;
   ASSERT_GE(spins, 1400) << "too few spins for the test to mean anything";
 
-  // Order: lose, 80, 50, 30, 20, 10, 3, bonus, special.
-  const report::ChiSquare right =
-      report::chiSquareTest(observed, tableOf({55, 3, 5, 10, 10, 15, 21, 27, 5}));
+  const report::ChiSquare right = report::chiSquareTest(observed, tableOf(kDesignedDraws));
   EXPECT_TRUE(right.valid);
   EXPECT_GT(right.pValue, 0.01) << "statistic " << right.statistic;
   EXPECT_NEAR(numberAfter(json, "pValue"), right.pValue, 1e-6);
 
-  struct Wrong {
-    const char* what;
-    std::vector<int> draws;
-  } wrong[] = {
-      {"3 coins and the bonus game swapped", {55, 3, 5, 10, 10, 15, 27, 21, 5}},
-      {"draws 0..99 instead of 0..150 (lose 45)", {4, 3, 5, 10, 10, 15, 21, 27, 5}},
-      {"every outcome alike", {1, 1, 1, 1, 1, 1, 1, 1, 1}},
-      {"80 and 10 coins swapped", {55, 15, 5, 10, 10, 3, 21, 27, 5}},
-      {"special coin range widened to 10 out of lose", {50, 3, 5, 10, 10, 15, 21, 27, 10}},
-  };
-  for (const Wrong& w : wrong) {
+  for (const auto& w : kWrongTables) {
     const report::ChiSquare c = report::chiSquareTest(observed, tableOf(w.draws));
     EXPECT_LT(c.pValue, 0.001) << w.what << ": statistic " << c.statistic;
   }
